The screen tests show that the front ends refuse sizes outside the accepted list, but not that `--screen` works when it is given a size from that list. There is also no check of the screen a process gets when `ORVEK_SCREEN` is not set at all, and none that turns each accepted screen by a quarter and back. A mistake in any of these would go unnoticed. Please cover the default screen, `--screen` with each accepted size (including its removal from the arguments), and the quarter turn for each accepted size. The existing checks must stay as they are.

The refusal test runs each front end with `--screen 480x480 status` and with `ORVEK_SCREEN=1x1`, then expects exit code 1 and the refusal text. That proves the option is read and that a bad value is caught. It proves nothing about a good value: a `ConfigureScreenFromArgs` that accepted `800x480` but forgot to apply it, or left the option in the arguments, would still pass there.

The environment side has a similar hole. The probe loop always puts some value into `ORVEK_SCREEN`, and its program starts under `env -i`, so the variable is the only thing the process sees. The plainest case, no variable at all, is missing. The screen header documents 480x640 as the default, so a probe without the variable should print `2 0 480 640`, in the order of the existing format: factor, the not-taller flag, width and height.

The most direct test of an accepted `--screen` would be to run the front ends with it. However, the outcome of `status` also depends on the install and the hive, so I would have to assume an exit code and an output that have nothing to do with the screen. Calling `ConfigureScreenFromArgs` in the test process is narrower. The header says that it reads the option, removes it from the arguments and returns false for a size that is not accepted, and those are properties I can check without touching an install.

For this I want one list of the accepted names, `kAcceptedScreens`, held in a `std::array`, for which the file already includes the header. The names alone are enough, because a small `ScreenName` helper turns a `ScreenSize` back into the `WxH` form, and the expected size then comes from the input itself. A second table with width and height columns would only give me more numbers to mistype. To tie the new list to the sentence the front ends print, the refusal test also looks up every name in `sizes`, so a name in the list that the sentence lacks fails there.

Take `800x480` as an example. Today nothing here passes it through `--screen`. In the new test the arguments start as `orvek-cli --screen 800x480 status` with `argc` equal to 4. After the call I expect true, `argc` equal to 2, `status` in `argv[1]`, and a current screen whose name is `800x480`. The argument strings have to be writable because the function takes `char**`, so I build them from `std::string` objects and pass `data()`, with a null pointer closing the array.

The turning test parses each name with `ParseScreenSize`, sets that size and remembers `ResolutionFactor()` before calling `RotateScreen`. For `240x320` the turned screen must be named `320x240`, the factor must be unchanged, and `IsPortrait()` must be true. That last answer looks inverted, but the header defines it as width >= height, so I compute the expectation as `size.height >= size.width` from the size before the turn. For `640x480` the same expression gives false, because the turned screen is 480 wide and 640 high.

The square screen is the edge case worth having in the same loop. Turning `240x240` yields `240x240` again, and `IsPortrait()` must stay true because the comparison includes equality. A strict comparison would fail on this size alone. A second `RotateScreen` then has to bring back the original name, which catches a turn that loses or overwrites one of the two sides.

The current screen is process-wide state, so position and cleanup matter. There is a test that relies on `SetScreenSize` coming before the first question about the screen, and new in-process tests ahead of it would undermine that premise when the whole program runs in one go. I therefore put them at the end of the file, and both finish by setting 480x640, the default. The `ASSERT_TRUE` on parsing can skip that last step, but only in a run that has already failed.

I leave out two things that the declarations do not settle: whether `--screen` wins when `ORVEK_SCREEN` is also set, and what becomes of the arguments after a refused value. Pinning either would turn a guess into a requirement. The opening comment gains a line, because the file now also covers the option and the turn inside the test process.

@@ -1,6 +1,7 @@
 // Which screens the program runs on: every row of the resolution table in both
 // orientations and the square screen, chosen by ORVEK_SCREEN alone in a fresh process;
 // anything else is refused by each front end with the same list of sizes.
+// The same screens are also chosen by --screen and turned by a quarter in this process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,18 @@
 
 #include "platform/Screen.h"
 #include "support/TempInstall.h"
+
+namespace {
+
+// The accepted screens by the name that --screen and ORVEK_SCREEN take.
+const std::array<const char*, 7> kAcceptedScreens = {
+    {"240x320", "320x240", "480x640", "640x480", "480x800", "800x480", "240x240"}};
+
+std::string ScreenName(platform::ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 TEST(ScreenFromEnvironment, EveryRowOfTheTableInAProcessThatOnlySetsTheVariable) {
     struct Case {
@@ -37,6 +50,12 @@
     }
 }
 
+TEST(ScreenFromEnvironment, TheDefaultScreenWithoutTheVariable) {
+    const ShellRun r = RunShellJoined("env -i '" ORVEK_TEST_PROGRAM "' --probe");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "2 0 480 640\n");
+}
+
 TEST(ScreenFromEnvironment, SetScreenSizeBeforeTheFirstQuestionWinsOverTheVariable) {
     // (this process: the variable is read only when nobody chose the screen first)
     setenv("ORVEK_SCREEN", "320x240", 1);
@@ -54,6 +73,9 @@
 TEST(ScreenRefusal, EveryFrontEndRefusesOtherSizesWithTheSameList) {
     const std::string sizes = "240x320, 320x240, 480x640, 640x480, 480x800, 800x480 or 240x240";
     EXPECT_EQ(platform::AcceptedScreenSizes(), sizes);
+    for (const char* screen : kAcceptedScreens) {
+        EXPECT_NE(sizes.find(screen), std::string::npos) << screen;
+    }
     struct Case {
         std::string program, name;
     } cases[] = {
@@ -72,3 +94,34 @@
         EXPECT_EQ(r.out, refusal);
     }
 }
+
+TEST(ScreenFromArguments, EveryAcceptedSizeIsTakenAndRemovedFromTheArguments) {
+    for (const char* screen : kAcceptedScreens) {
+        SCOPED_TRACE(screen);
+        std::string program = "orvek-cli", option = "--screen", value = screen, command = "status";
+        char* argv[] = {program.data(), option.data(), value.data(), command.data(), nullptr};
+        int argc = 4;
+        EXPECT_TRUE(platform::ConfigureScreenFromArgs(argc, argv));
+        EXPECT_EQ(argc, 2);
+        EXPECT_STREQ(argv[1], "status");
+        EXPECT_EQ(ScreenName(platform::GetScreenSize()), screen);
+    }
+    platform::SetScreenSize({480, 640});
+}
+
+TEST(ScreenRotation, AQuarterTurnSwapsTheSidesAndASecondOneRestoresThem) {
+    for (const char* screen : kAcceptedScreens) {
+        SCOPED_TRACE(screen);
+        platform::ScreenSize size{};
+        ASSERT_TRUE(platform::ParseScreenSize(screen, &size));
+        platform::SetScreenSize(size);
+        const int factor = platform::ResolutionFactor();
+        platform::RotateScreen();
+        EXPECT_EQ(ScreenName(platform::GetScreenSize()), ScreenName({size.height, size.width}));
+        EXPECT_EQ(platform::ResolutionFactor(), factor);
+        EXPECT_EQ(platform::IsPortrait(), size.height >= size.width);
+        platform::RotateScreen();
+        EXPECT_EQ(ScreenName(platform::GetScreenSize()), screen);
+    }
+    platform::SetScreenSize({480, 640});
+}
